A resource with no contents gets no place of its own in the resource section we write. If it comes last, its leaf holds the address just past the section's end; otherwise it shares the next resource's address. Every resource, empty ones included, should have its own address inside the section, so that tools that look up addresses can read it. Four extra bytes per empty resource are fine.

The loop in `Finish` gives each leaf the address `address + out_.size()`, taken just before the contents are appended. That is right as long as something is appended. For empty contents, `PutBytes` adds nothing, and `Align` adds nothing either, because `out_` is already a multiple of four long. The address therefore names a byte that the resource doesn't occupy. If another resource follows, that byte is the start of its contents. If none follows, it is the first byte after the section.

Take a section at 0x4000 with a single, empty resource whose leaf starts at offset 72. The leaf is 16 bytes, so `out_` is 88 bytes long when the address is taken. The leaf gets 0x4058 and size 0, and the section ends at 88 bytes, so its last byte is at 0x4057. A reader that maps the address to a section by its range can miss it. `AllResources` gives nothing at all when one resource can't be read, so a single empty resource might cost the whole list. Whether it really refuses this address still has to be checked. Padding of the finished image probably hides the fault in most cases.

I let empty contents take one word of zeros. A new helper, `PutContents`, notes the offset, writes the bytes, adds the word when there are none, aligns, and returns the offset. `Finish` builds the leaf's address from that result. In the example the address stays 0x4058, but the section is now 92 bytes long and contains it. With an empty resource followed by one of 5 bytes, and the contents starting at offset 144, both leaves hold 0x4090 today and the section is 152 bytes long. Afterwards the empty resource keeps 0x4090, the other moves to 0x4094, and the length is 156.

Adding a word only after a trailing empty resource would cost fewer bytes, but the layout of an empty resource would then depend on its position, and the shared addresses would remain. Pointing an empty leaf at itself would keep the length unchanged, but the address would then lead to bytes that aren't contents. The word is simpler to explain, and four bytes are cheap. The size field still comes from `contents->size()`, so it stays 0 and nobody reads the filler as data. Four bytes also keep the alignment, and sections without empty resources come out exactly as before. The comment at the top describes the layout, so it should mention the word.

A test should build a section with an empty resource in last place and check that its address is below the section's address plus its length, with size 0. A second case should put an empty resource before a filled one and check that the two addresses differ and that the filled one's bytes are found at its own address. Resources that all have contents should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Writes a Windows resource section: three levels of tables keyed by type, name and language, then
  * the texts of named ids, then a 16-byte leaf for each resource with its address and size, then
- * the contents. Tables are written depth first, so each table is followed by those below it. The
- * places that lead to texts and leaves are remembered and filled in once those are written.
+ * the contents, where an empty resource takes four zero bytes. Tables are written depth first, so
+ * each table is followed by those below it. The places that lead to texts and leaves are remembered
+ * and filled in once those are written.
  */
 #include "packer/write/ResourceSection.h"
 
@@ -36,11 +37,10 @@
       SetU32(out_, entry, static_cast<uint32_t>(leaf));
       // The leaf holds the address of the contents, which is the section's address plus their
       // offset, while entries refer to tables and leaves by offsets from the section's start.
-      SetU32(out_, leaf, address + static_cast<uint32_t>(out_.size()));
+      const uint32_t start = address + static_cast<uint32_t>(PutContents(*contents));
+      SetU32(out_, leaf, start);
       SetU32(out_, leaf + 4, static_cast<uint32_t>(contents->size()));
       leaf += kLeaf;
-      PutBytes(out_, *contents);
-      Align();
     }
     return std::move(out_);
   }
@@ -87,6 +87,18 @@
     Align();
   }
 
+  // Writes the contents of one resource and returns the offset at which they start.
+  size_t PutContents(const Bytes &contents) {
+    const size_t offset = out_.size();
+    PutBytes(out_, contents);
+    // Without this word, an empty resource would have the address of the next one or, as the last,
+    // an address past the end of the section. Its leaf still gives the size as 0.
+    if (contents.empty())
+      PutU32(out_, 0);
+    Align();
+    return offset;
+  }
+
   void Align() { out_.resize((out_.size() + 3) / 4 * 4); }
 
   Bytes out_;
